When a picture check in the control rendering tests fails, the report often doesn't show which state is broken. tabStates carries on after a failed picture, and its seven other skins share the message "colour scheme". A switch failure gives at most a bare index and not the picture it matched, and a button without content is reported without its state. I want the first bad tab picture to end that test. In the switch, tab and button state tests, a picture failure should name the state or skin, and the earlier picture when two match. No check may get weaker.

The checks in these tests are sound, but what happens after one fails is not. In tabStates the picture checks sit inside the add lambda. QVERIFY2 reports a failure and then returns from the function that contains it, and here that function is the lambda. The comment above the lambda says as much: the failure is recorded and tabStates goes on to its next call.

That has a second effect. The lambda appends to images only after both QVERIFY2 calls, so a failed picture never enters the list. Later pictures are then compared with an incomplete set while the test is already known to be broken. The verdict is still a failure, but the follow-on reports are noise that hides the first one.

The messages are the other half of the problem. The loop over the other skins passes the same text, "colour scheme", for each of its seven strips. Suppose skin 3 draws exactly like skin 0. Today the report says "colour scheme" and nothing else, so I would have to rerun under a debugger to learn which skin failed and what it matched. With the new lines the message is "skin 3: same picture as skin 0", and the test stops there.

switchStates has a milder version of this. Its duplicate check prints images.size(), which is the index of the current switch. If the switch at index 5 looks like the one at index 1, the message is just "5": the reader has to translate that into a state, and the matching index 1 does not appear at all. The new message reads "off hover: same picture as on hover". The content check and the top-left alpha check in the same loop give no index at all today.

buttonStates has the gap only in its content loop. QVERIFY(hasContent(img.last())) prints the same expression for all seven buttons, so a blank disabled button cannot be told from a blank focused one. The comparisons below it, such as img[Disabled] != img[Normal], already spell out the state in the expression text, so I leave those alone.

The fix for tabStates follows from how QVERIFY2 works: the verification has to stand in the test function itself. So I move the judgement into a helper that only computes a verdict, and the test function verifies it. addShot takes the list of pictures so far, a name and the new picture. It returns an empty string when the picture is fine and a description of the fault otherwise. Its comment explains why it does not call QVERIFY itself, so nobody moves the macro back inside later.

A smaller alternative would be to keep the lambda and test QTest::currentTestFailed() after every call. That stops the test, but it needs an extra statement after every call, does nothing for the messages, and leaves the switch test with its own copy of the duplicate logic. I could also collect all the pictures first and check them in one loop at the end. Then a failing hotTab comparison would return before the earlier pictures were judged at all, which is worse than today. Checking at each step keeps the present sequence.

Having the helper return a bool and keep the message somewhere else is tempting, because the call would fit on one line. It is also a trap: the condition and the description end up as arguments of one macro, and the call is right only because QVERIFY2 evaluates the condition before the description. Storing the returned string in fault first, and then verifying fault.isEmpty(), avoids that question.

To name the earlier picture, the list has to hold names as well as images, hence the small Shot struct. The comparison stays plain QImage equality, exactly what images.contains(img) did, so no pair that counts as different today starts to count as equal or the other way round. The content rule also stays with hasContent, which demands that strictly more than half of the pixels are opaque. An 80 x 40 rendering has 3200 pixels, so 1600 opaque ones still fail and 1601 still pass; the message therefore says "no more than half of the pixels are opaque".

In switchStates the loop now runs over the frame index, because the names are listed in frame order: the four on states, then the four off states. The frameIndex comparison earlier in the function already pins each switch to its index, so the name at position frame describes the right switch. The alpha check becomes a QVERIFY2 with the measured value in its text. A pressed switch in the on state with an opaque corner used to print 255 against 0 with no hint of the switch; it will print "on pressed: top-left alpha is 255, expected 0". The duplicate check now runs before the corner check, so a switch with both faults reports the duplicate first. It fails either way.

buttonStates cannot use addShot. Its own last condition exempts styles 0, 11 and 15 from a distinct hot look, and a checked button shows the pressed look in most styles, so some pairs of states may rightly match. Demanding that all seven pictures differ would break valid styles. I therefore only add a names array sized by Count and pass names[i] to the content check. The order of names has to follow the enum, so it stands right next to the loop that uses it.

In tabStates the first four names say which state of skin 6 is meant, and the others carry the skin number. The loop still skips skin 6, since its normal picture is already in the list under "skin 6, normal". If skin 0 were drawn like skin 6, the message would be "skin 0: same picture as skin 6, normal", which points at both sides. The mouse move and the hotTab comparison stay where they are between the second and third picture.

There is one trade-off. When several skins are broken at once, tabStates used to record a failure for each, and now it reports only the first. I accept that: the switch loop already stops at its first fault, and one precise message is more useful than several identical ones.

No new expectation is placed on the controls, so anything that renders correctly today keeps passing. What still has to be checked is the failing side: temporarily giving two tab strips the same skin should produce a single failure that names both of them. The comment above tabStates also needs a sentence saying that the first faulty picture ends the test, since the old remark about carrying on goes away with the lambda.

@@ -37,6 +37,29 @@
         for (int x = 0; x < img.width(); ++x)
             opaque += qAlpha(img.pixel(x, y)) == 255;
     return opaque > img.width() * img.height() / 2;
+}
+
+// A rendering and the name of the state it shows; failure messages use the name.
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
+// Judges a new picture: it must have content and differ from every picture already in shots.
+// Returns an empty string and adds the picture when it is fine, otherwise returns what is wrong.
+// It does not call QVERIFY itself, because a failing QVERIFY returns only from the function it
+// stands in; the test function has to verify the returned string.
+QString addShot(QList<Shot> &shots, const QString &name, const QImage &img)
+{
+    if (!hasContent(img))
+        return QStringLiteral("%1: no more than half of the pixels are opaque").arg(name);
+    for (const Shot &earlier : shots) {
+        if (earlier.image == img)
+            return QStringLiteral("%1: same picture as %2").arg(name, earlier.name);
+    }
+    shots << Shot{name, img};
+    return QString();
 }
 
 // Makes a solid 16 x 16 pixmap, used as a picture whose colour is easy to pick out in a rendering.
@@ -100,20 +123,31 @@
             s->setEnable(false);
         QCOMPARE(s->frameIndex(), frame);
     }
-    QList<QImage> images;
-    for (SafeSwitch *s : switches) {
-        const QImage img = picture(s);
-        QVERIFY(hasContent(img));
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0); // rounded ends show the background
-        // The failure message is the index of the switch whose picture matched an earlier one.
-        QVERIFY2(!images.contains(img), qPrintable(QString::number(images.size())));
-        images << img;
+    // In frame order, so that names[frame] describes switches[frame].
+    const QStringList names{
+        QStringLiteral("on normal"),   QStringLiteral("on hover"),
+        QStringLiteral("on pressed"),  QStringLiteral("on disabled"),
+        QStringLiteral("off normal"),  QStringLiteral("off hover"),
+        QStringLiteral("off pressed"), QStringLiteral("off disabled"),
+    };
+    QList<Shot> shots;
+    for (int frame = 0; frame < 8; ++frame) {
+        const QImage img = picture(switches[frame]);
+        const QString fault = addShot(shots, names[frame], img);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The rounded ends show the background.
+        const int alpha = qAlpha(img.pixel(0, 0));
+        QVERIFY2(alpha == 0,
+                 qPrintable(QStringLiteral("%1: top-left alpha is %2, expected 0")
+                                .arg(names[frame])
+                                .arg(alpha)));
     }
 }
 
 // Collects pictures of one skin-6 strip in four states (normal, tab 2 active, label 1 hot,
 // disabled) and of the seven other skins. Every picture must differ from all earlier ones. The
-// strip is never shown; the mouse move is sent straight to it, and hotTab must then be 1.
+// strip is never shown; the mouse move is sent straight to it, and hotTab must then be 1. The
+// first faulty picture ends the test, and the message names its state or skin.
 void TstControlsRender::tabStates()
 {
     auto make = [](int skin) {
@@ -122,33 +156,30 @@
         t->setSkinIndex(skin);
         return t;
     };
-    QList<QImage> images;
-    // A failing QVERIFY2 returns only from this lambda, so the failure is recorded but tabStates
-    // carries on to its next call.
-    auto add = [&](SafeTabs *t, const char *what) {
-        const QImage img = picture(t);
-        QVERIFY2(hasContent(img), what);
-        QVERIFY2(!images.contains(img), what);
-        images << img;
-    };
+    QList<Shot> shots;
     std::unique_ptr<SafeTabs> t(make(6));
-    add(t.get(), "normal");
+    QString fault = addShot(shots, QStringLiteral("skin 6, normal"), picture(t.get()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     t->setActiveTab(2);
-    add(t.get(), "another tab active");
+    fault = addShot(shots, QStringLiteral("skin 6, another tab active"), picture(t.get()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QPointF at = t->labelRect(1).center();
     QMouseEvent move(QEvent::MouseMove, at, t->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(t.get(), &move);
     QCOMPARE(t->hotTab(), 1);
-    add(t.get(), "hot label");
+    fault = addShot(shots, QStringLiteral("skin 6, hot label"), picture(t.get()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     t->setTabsEnabled(false);
-    add(t.get(), "disabled");
+    fault = addShot(shots, QStringLiteral("skin 6, disabled"), picture(t.get()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Skin 6 is skipped because its normal picture is already in the list.
     for (int skin = 0; skin < 8; ++skin) {
         if (skin == 6)
             continue;
         std::unique_ptr<SafeTabs> other(make(skin));
-        add(other.get(), "colour scheme");
+        fault = addShot(shots, QStringLiteral("skin %1").arg(skin), picture(other.get()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -191,10 +222,14 @@
     QCOMPARE(buttons[Hot]->shownLook(), int(QzButton::Hot));
     QCOMPARE(buttons[Pressed]->shownLook(), int(QzButton::Pressed));
 
+    // In the order of the enum. Only content is checked here, not that all seven pictures differ:
+    // in some styles two states may rightly look the same.
+    const char *const names[Count] = {"normal",  "hot",     "pressed", "disabled",
+                                      "checked", "picture", "focus"};
     QList<QImage> img;
-    for (QzButton *b : buttons) {
-        img << picture(b);
-        QVERIFY(hasContent(img.last()));
+    for (int i = 0; i < Count; ++i) {
+        img << picture(buttons[i]);
+        QVERIFY2(hasContent(img.last()), names[i]);
     }
     QVERIFY(img[Pressed] != img[Normal]);
     QVERIFY(img[Disabled] != img[Normal]);
